The badge tests record which messages reach a delegate or the audiobook player, but not when they arrive. Only one test measures a delay, using a frame counter of its own. The cut-in and audiobook tests run for two seconds and then check what arrived, so a line that ends too early or too late within that time still passes. Have the test receivers also record when each message arrived, and use this to check the end times in those tests. Also cover clips of different lengths, a second line on the same badge, and a refused tap on a locked badge.

The `Listener` in these tests stores two things: the objects that arrive with `BadgeFinishedTalking`, and the words "pause" and "restore" for the two audiobook messages. It keeps no time for either. A test can therefore say what arrived and in what order, but it cannot say when, unless it counts frames itself.

One test does exactly that. The clip length test starts a local `frames` variable at 2 for the frames it has already run, steps the harness one frame at a time until a message arrives, and compares `frames / 60.f` with 3.7 s. This works, but the counter lives in that test and has to be corrected by hand for every frame run between `talk()` and the loop. Any other test that wants a time would have to repeat the same bookkeeping.

The gap shows in the cut-in test. Its comment says that the 1 s clip plus the half second ends within the two seconds that follow, and the test then checks only that one message is there. A badge that dropped the half second would report after 1 s and pass, and so would one that reported after 1.9 s. The badge's timing is part of what other screens wait for, so I want those cases to fail.

The audiobook test has the same weakness. It runs two seconds and compares the list with "pause" followed by "restore". The comment says the line is over after 1.5 s, but nothing checks that the restore belongs to that moment. If the player were restored while the host was still speaking, the list would look the same.

I consider moving the stepping loop into a shared helper that returns the seconds until a message arrives. It would serve the first test, but it stops at the first message. The cut-in test deliberately runs on past the end to catch an extra report, and the audiobook test watches a second receiver. It is simpler to let each receiver stamp its messages, because a test can then run as long as it likes and read the times afterwards.

For the clock I have two candidates. `World::frameCount()` exists, but whether it advances at the start or at the end of a frame decides whether a stamp is one lower than the number of frames run, and with a margin of one and a half frames that matters. The other candidate is the `Listener` itself. It is a `Component`, so its `update()` runs once a frame, and the order documented in `Component` puts updates and routines before `lateUpdate()`. A counter raised in `update()` therefore already includes the current frame when a routine ends a line, which matches what the manual loop counts.

The counter needs a starting point, so `startClock()` sets it back to zero just before `talk()`. `now()` turns it into seconds by dividing by 60, since the harness runs fixed frames of 1/60 s. Each handler then stores `now()` beside the message, in `finishedAt` or `audiobookAt`. The existing `finished` and `audiobook` vectors keep their types and contents, so checks that read only those need no change.

In the first test the result is the same number reached in a simpler way. If the message arrives in frame 222, the present code ends with `frames` at 222 and compares 3.7 with 3.7. The new code finds 222 / 60, again 3.7, in `finishedAt[0]`. I keep the loop so that the remaining checks still run right after the message. Its emergency limit becomes 7 s instead of 400 frames, and it still only ends a run in which no message comes. The margin stays at one and a half frames, now as the shared constant `kTimeMargin`. The time check moves behind the size check, because it reads the first element.

For the cut-in test I take `line_nr01_i`, whose clip lasts 1 s. It is due at 1.5 s, which is frame 90. Under the present lines a report in frame 60 or in frame 114 passes, because both fall within the 120 frames that are run. Under the new lines those stamps are 1.0 s and 1.9 s, and both are far outside a margin of 0.025 s. The interrupted badge is different: it has to report inside the other badge's `talk()`, three frames after its own start, so its stamp should be exactly 3 / 60 s and needs no margin.

In the audiobook test the clocks of both the player and the delegate start before the first line, and the pause must carry time zero. The restore and the finished message are both due at 1.5 s. I also run one frame before starting the clocks, as the first test does, so that the measurement does not include whatever the very first frame does. For the early quit I clear the times together with the words and restart the player's clock. Both stamps must then be zero, which confirms that the restore comes without a frame in between.

With the clock in place, three further cases become cheap. The first goes through the three test clips on the right-hand badge and expects 3.7 s, 2.5 s and 1.5 s. Today the only measured delay belongs to the longest clip on the left-hand badge, so a fixed wait of 3.7 s would satisfy that check. The new case also confirms that the delegate that was not named hears nothing.

The second case lets one badge speak twice. After the short line is over, the badge stays idle for a while, the clock restarts, and a longer line begins. Its message must come 2.5 s after its own start. That pins down that the end is counted from the current `talk()` and not from anything left over from the line before.

The third case concerns a locked badge. The tap test shows that a tap on a locked badge does not end the line, but it then unlocks the badge and skips, so it never learns when the line would have ended by itself. The new case taps while locked, unlocks, and lets the line run out. The clock also counts the frames spent in `harness::tap()`, so the message is still expected at 3.7 s without a correction for the tap. I unlock before waiting because the case is about the refused tap, and not about how a permanently locked badge behaves.

I leave out two cases on purpose. How a badge treats a new line for another delegate while it is still talking would need to be checked in the badge's own code first, and so would the handling of a list of several clips. The cases I do add follow from the documented rule that a talk ends the clip's length plus half a second after it starts, and from behaviour that the tests already establish. All of it stays inside the test file and asks nothing new of the badge.

@@ -16,19 +16,43 @@
 namespace {
 // Follows a talking badge from talk() to the message that tells its delegate the line is over.
 // makeScene() builds two badges and two Listeners over test clips of known length, so the tests
-// can work out when a message is due; a Listener stores the messages it receives for later checks.
+// can work out when a message is due; a Listener stores the messages it receives, each with the
+// time at which it came, for later checks.
 // Time passes only through the harness, by frames, seconds or taps. Tests that use makeScene()
 // call restoreContent() at the end to bring the game's own content back, which the caption test
 // relies on.
 struct Listener : Component {
     std::vector<GameObject*> finished;
     std::vector<std::string> audiobook;
+    // The now() of each message in the list of the same name.
+    std::vector<float> finishedAt;
+    std::vector<float> audiobookAt;
     Listener() {
-        on("BadgeFinishedTalking", [this](const MsgArg& a) { finished.push_back(a.asObject()); });
-        on("HostPausesAudiobook", [this] { audiobook.push_back("pause"); });
-        on("HostRestoresAudiobook", [this] { audiobook.push_back("restore"); });
-    }
+        on("BadgeFinishedTalking", [this](const MsgArg& a) {
+            finished.push_back(a.asObject());
+            finishedAt.push_back(now());
+        });
+        on("HostPausesAudiobook", [this] { noteAudiobook("pause"); });
+        on("HostRestoresAudiobook", [this] { noteAudiobook("restore"); });
+    }
+    // Call right before talk(), so that the times count from the start of the line.
+    void startClock() { frame_ = 0; }
+    // Seconds of game time since startClock(); the harness runs frames of 1/60 s.
+    float now() const { return frame_ / 60.f; }
+    // Updates run before the routines of a frame, so a message sent by a routine is stamped with
+    // its own frame already counted.
+    void update() override { ++frame_; }
+
+private:
+    void noteAudiobook(const char* what) {
+        audiobook.push_back(what);
+        audiobookAt.push_back(now());
+    }
+    int frame_ = 0;
 };
+
+// How far a message may come from the moment it is due: one and a half frames.
+constexpr float kTimeMargin = 1.5f / 60.f;
 
 // Badge a stands on the left at x = -6 and b on the right at x = 6. The world owns all four
 // components, so the pointers are good only until the next reset.
@@ -77,25 +101,61 @@
 TEST(ExplainBadge, ReportsTheClipLengthPlusHalfASecondAfterStarting) {
     auto s = makeScene();
     harness::frames(1);
+    s.delegate->startClock();
     s.a->talk("line_nr01_y", s.delegate->gameObject(), false);
     EXPECT_TRUE(s.a->gameObject()->activeSelf());
     EXPECT_TRUE(s.a->talking);
     harness::frames(2);
     EXPECT_EQ(s.a->talkIcon->getComponent<Animator>()->currentStateName(), "talk");
-    // Counts the two frames already run since talk().
-    int frames = 2;
-    while (s.delegate->finished.empty() && frames < 400) {
-        harness::frames(1);
-        ++frames;
-    }
-    // The clip lasts 3.2 s and the half second makes 3.7 s, or 222 frames, with a margin of one
-    // and a half frames. The limit of 400 in the loop only ends a run in which no message comes.
-    EXPECT_NEAR(frames / 60.f, 3.7f, 1.5f / 60.f);
-    ASSERT_EQ(s.delegate->finished.size(), 1u);
+    // The limit of 7 s only ends a run in which no message comes.
+    while (s.delegate->finished.empty() && s.delegate->now() < 7.f) harness::frames(1);
+    ASSERT_EQ(s.delegate->finished.size(), 1u);
+    // The clip lasts 3.2 s and the half second makes 3.7 s, or 222 frames.
+    EXPECT_NEAR(s.delegate->finishedAt[0], 3.7f, kTimeMargin);
     EXPECT_EQ(s.delegate->finished[0], s.a->gameObject());
     EXPECT_FALSE(s.a->talking);
     EXPECT_EQ(s.a->currentSoundFile, "line_nr01_y");
     EXPECT_TRUE(s.a->gameObject()->activeSelf()) << "the receiver decides when to hide it";
+    restoreContent();
+}
+
+TEST(ExplainBadge, EachClipLengthSetsItsOwnEnd) {
+    struct Case {
+        const char* clip;
+        float due;  // the clip's length in makeScene() plus the half second
+    };
+    for (Case c : {Case{"line_nr01_y", 3.7f}, Case{"other_yi", 2.5f}, Case{"line_nr01_i", 1.5f}}) {
+        auto s = makeScene();
+        harness::frames(1);
+        s.other->startClock();
+        s.b->talk(c.clip, s.other->gameObject(), false);
+        // Runs past the end of the longest clip, so a second report would be caught as well.
+        harness::seconds(5);
+        ASSERT_EQ(s.other->finished.size(), 1u) << c.clip;
+        EXPECT_EQ(s.other->finished[0], s.b->gameObject()) << c.clip;
+        EXPECT_NEAR(s.other->finishedAt[0], c.due, kTimeMargin) << c.clip;
+        EXPECT_TRUE(s.delegate->finished.empty()) << "only the delegate of the line hears of it";
+    }
+    restoreContent();
+}
+
+TEST(ExplainBadge, ASecondLineIsTimedFromItsOwnStart) {
+    auto s = makeScene();
+    harness::frames(1);
+    s.delegate->startClock();
+    s.a->talk("line_nr01_i", s.delegate->gameObject(), false);
+    // The line is over after 1.5 s; the badge then stays idle for the rest of the time.
+    harness::seconds(2);
+    ASSERT_EQ(s.delegate->finished.size(), 1u);
+    EXPECT_NEAR(s.delegate->finishedAt[0], 1.5f, kTimeMargin);
+    s.delegate->startClock();
+    s.a->talk("other_yi", s.delegate->gameObject(), false);
+    EXPECT_TRUE(s.a->talking);
+    harness::seconds(3);
+    ASSERT_EQ(s.delegate->finished.size(), 2u);
+    // The 2 s clip plus the half second, with nothing left over from the first line.
+    EXPECT_NEAR(s.delegate->finishedAt[1], 2.5f, kTimeMargin);
+    EXPECT_FALSE(s.a->talking);
     restoreContent();
 }
 
@@ -142,10 +202,29 @@
     restoreContent();
 }
 
+TEST(ExplainBadge, ARefusedTapDoesNotMoveTheEnd) {
+    auto s = makeScene();
+    harness::frames(1);
+    s.delegate->startClock();
+    s.a->talk("line_nr01_y", s.delegate->gameObject(), false);
+    harness::seconds(0.7f);  // the button is armed, so only the lock refuses the tap
+    s.a->locked = true;
+    harness::tap({-6, 0});
+    s.a->locked = false;
+    ASSERT_TRUE(s.delegate->finished.empty());
+    harness::seconds(4);
+    ASSERT_EQ(s.delegate->finished.size(), 1u);
+    // The clock also counts the frames of the tap, so the line still ends 3.7 s after its start.
+    EXPECT_NEAR(s.delegate->finishedAt[0], 3.7f, kTimeMargin);
+    restoreContent();
+}
+
 TEST(ExplainBadge, AnotherBadgeCutsInAndTheFirstDelegateHears) {
     auto s = makeScene();
+    s.other->startClock();
     s.b->talk("other_yi", s.other->gameObject(), false);
     harness::frames(3);
+    s.delegate->startClock();
     s.a->talk("line_nr01_i", s.delegate->gameObject(), false);
     // The interrupted badge reports inside the other badge's talk() call, before any further
     // frame, and to its own delegate.
@@ -156,8 +235,11 @@
     // The 1 s clip plus the half second ends within these two seconds, so the second delegate gets
     // its message too, and the first gets no other.
     harness::seconds(2);
-    EXPECT_EQ(s.delegate->finished.size(), 1u);
+    ASSERT_EQ(s.delegate->finished.size(), 1u);
     EXPECT_EQ(s.other->finished.size(), 1u);
+    // The interrupted line ended in the third frame, and the new one runs its full time.
+    EXPECT_FLOAT_EQ(s.other->finishedAt[0], 3 / 60.f);
+    EXPECT_NEAR(s.delegate->finishedAt[0], 1.5f, kTimeMargin);
     restoreContent();
 }
 
@@ -183,15 +265,26 @@
     // records what it is told.
     player->setTag("AudiobookPlayer");
     auto* book = player->addComponent<Listener>();
+    harness::frames(1);
+    book->startClock();
+    s.delegate->startClock();
     s.a->talk("line_nr01_i", s.delegate->gameObject(), false);
     EXPECT_EQ(book->audiobook, std::vector<std::string>{"pause"});
     harness::seconds(2);
     // After 1.5 s the line is over, and the restore has followed the pause exactly once.
     EXPECT_EQ(book->audiobook, (std::vector<std::string>{"pause", "restore"}));
+    ASSERT_EQ(book->audiobookAt.size(), 2u);
+    EXPECT_FLOAT_EQ(book->audiobookAt[0], 0.f) << "the pause comes with the start of the line";
+    EXPECT_NEAR(book->audiobookAt[1], 1.5f, kTimeMargin) << "and the restore with its end";
+    ASSERT_EQ(s.delegate->finished.size(), 1u);
+    EXPECT_NEAR(s.delegate->finishedAt[0], 1.5f, kTimeMargin);
     book->audiobook.clear();
+    book->audiobookAt.clear();
+    book->startClock();
     s.a->talk("line_nr01_y", s.delegate->gameObject(), false);
     s.a->forceQuit(false, false);
     // Quitting early restores the audiobook at once, without a frame in between.
+    EXPECT_EQ(book->audiobookAt, (std::vector<float>{0.f, 0.f}));
     EXPECT_EQ(book->audiobook, (std::vector<std::string>{"pause", "restore"}));
     restoreContent();
 }
